The corpus recorder paces its fault-free session with fixed sleeps and ignores whether the replies came. On a slow or loaded machine, or when the link drops between two steps, requests go unanswered and the seeds silently come out thin or empty, yet the run still exits with 0. Each step of that session should last as long as its replies need, within a bound, be repeated if they do not come, and be named on stderr if they never do. A seed file with no recorded body should not be written. A run with such a file, a failed write or no connection should exit non-zero.

The session is driven by the clock. After connecting, `main` sleeps 1500 ms for both picture chains, polls three times with 60 ms between rounds, sleeps 600 ms for the overlay frames, and goes on like that through records, settings, uploads and maintenance. Nothing checks that the traffic a sleep is meant to cover has passed. `relay.take()` then hands over whatever has accumulated, and the seeds are cut from it.

The 1500 ms figure shows how thin the margin can get. A channel picture is two 960 x 576 frames, which is 1,105,920 bytes. The recorder asks for small blocks of 512 bytes, so each channel needs 2160 acknowledged blocks before its auxiliary pictures start, and every one of them passes through the relay. A fast machine manages this, but a sanitizer build or a busy host may not. In that case the chain seed is recorded without the 24 and 25 transfers it is named after.

Sleeping too long hurts as well. The recorder's own timings set a 300 ms time-out with, by default, 250 ms of grace, and nothing here sends polls during a sleep. A link that goes idle inside a long sleep therefore probably drops and reconnects. A request sent during that gap returns -1, and the present calls discard that result. Longer sleeps would make this worse, so raising the numbers is no answer.

What I want is for each step to wait for its own evidence. There are two sources. The relay sees every byte from the simulator, so it can count whole replies by command code. That is enough for requests answered by one packet, such as the clock or the record download. Multi-block transfers repeat the same code for every block, so a packet count says nothing about completion. For those, the page already receives callbacks when an auxiliary image, an overlay frame, an upload or a background save finishes.

Both sources feed a small `Tally`, which is a map of counts with a condition variable. `after` turns "one more of these" into absolute totals before anything is sent, so a reply that arrives between the send and the wait is still counted. The relay stores bytes before it forwards them to the client. When the page reports a finished transfer, its packets are therefore already recorded, and the session can be taken without a safety pause.

Transfers need the channel in their key. If only code 25 were counted, channel 1's chain could be missed when a reconnect makes channel 0 finish twice. `transferKey` puts the channel above the low eight bits. This is safe because the largest command code is 254.

The splitting of the stream into packets has to move as well. `packets` works on the finished stream and knows nothing about connections. If a link dies in the middle of a packet, the header still announces the full length, so the first bytes of the next connection are swallowed as its payload. A step could then be satisfied by a reply that later vanishes from the seed. If the relay splits as it reads, and forgets the unfinished tail when it accepts a new connection, the packets it counted are exactly the ones kept for the seeds. The resynchronisation rule stays the same: a wrong magic or an oversize length advances by one byte.

A small example shows the difference. Suppose a connection ends after 100 bytes of a packet whose header announces 512 payload bytes, and the next connection delivers a 32-byte reply followed by larger ones. The present `packets` takes 544 bytes from the start of the cut packet, so the 32-byte reply disappears inside it. With the tail cleared at `accept`, the cut packet is dropped and the 32-byte reply is the first packet recorded from the new connection.

A step gets three attempts with a bound of 3 s on each of its two waits. Sending again is necessary because a dropped link loses the request, and waiting longer cannot bring it back. Repeating an erase or an upload is harmless against a simulator and at worst leaves a duplicate reply in a seed. If the third attempt also fails, the step is named on stderr and the recording goes on, because a seed that lacks one reply is still a valid fuzz input. The picture chains are started by the link itself, so there is nothing to send. They get a single 30 s wait.

The overlay step waits for three finished frames: the one requested and the two that follow because `onFrameCycleNotice` returns true while its counter is below three. The background save keeps at most six polls at 250 ms intervals, since the device reports progress per poll, but it stops as soon as the page hears that the save is complete. Starting without a connection makes no sense, so if `waitConnected` runs through its 300 rounds of 10 ms, the program says so, stops the table and returns 1.

An empty seed is a different matter from an incomplete one. `writeFile` today writes the prefix bytes even when the body is empty, and it never looks at the stream state, so a missing output directory goes unnoticed too. I refuse an empty body, check the stream after closing it, and count both cases in `failedFiles`, which decides the exit status. Files that can be written are still written, so one bad file does not cost the others.

The short Spanish records seed needs care to make that check work. Its length is `recordBytes / 2 + 7`. With 40 records of 36 bytes that is 1440 bytes in and 727 out, which stays as it is. With no reply 17, `recordBytes` is 0 and the expression still asks for 7 bytes that were never received. Limiting the length to `recordBytes` gives 0, and `writeFile` then reports the seed as empty.

I leave `take` alone, because the raw bytes remain the right material where a stream is deliberately damaged and whole packets are not the point. `takePackets` clears the raw buffer as well, so the session's bytes do not turn up again in the next `take`. The callbacks run on the link's receive thread and the relay counts on its own thread. `Tally` therefore does its own locking and never calls out while holding its mutex.

A check of this should look at outcomes and not at durations. A normal run should exit with 0 and leave a non-empty body in every seed file, with both channels' 25 transfers completed before polling begins. Pointing the recorder at a directory that does not exist should give a message for each file and exit status 1. I still have to confirm that the simulator answers every polled code, in particular 26 and 7. If it does not answer one, the run only gets slower and prints the step's name.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +34,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts by key what the link's threads see, and lets the recording wait for more of it.
+class Tally {
+ public:
+  using Counts = std::map<uint32_t, int>;
+  void add(uint32_t key) {
+    std::lock_guard<std::mutex> l(m_);
+    ++counts_[key];
+    cv_.notify_all();
+  }
+  // The totals once `more` has come on top of what is counted now.
+  Counts after(Counts more) const {
+    std::lock_guard<std::mutex> l(m_);
+    for (auto& [key, n] : more) n += at(key);
+    return more;
+  }
+  // Waits until the totals are reached; false when `limit` passes first.
+  bool waitFor(const Counts& totals, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, limit, [&] {
+      for (const auto& [key, n] : totals)
+        if (at(key) < n) return false;
+      return true;
+    });
+  }
+
+ private:
+  int at(uint32_t key) const {
+    auto it = counts_.find(key);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  Counts counts_;
+};
 
 // Accepts the link's connections and relays them to the simulator, keeping what comes back.
 class Relay {
@@ -59,8 +97,38 @@
     out.swap(got_);
     return out;
   }
+  // The same as whole packets, as they went on the wire; the next take() starts after them.
+  std::vector<Bytes> takePackets() {
+    std::lock_guard<std::mutex> l(m_);
+    got_.clear();
+    std::vector<Bytes> out;
+    out.swap(packets_);
+    return out;
+  }
+  Tally arrived;  // whole packets by command code
 
  private:
+  // Keeps the bytes as they came, and splits off the packets that are whole by now.
+  void keep(const uint8_t* data, size_t n) {
+    std::lock_guard<std::mutex> l(m_);
+    got_.insert(got_.end(), data, data + n);
+    tail_.insert(tail_.end(), data, data + n);
+    size_t at = 0;
+    while (at + HEADER_SIZE <= tail_.size()) {
+      PacketHeader h = PacketHeader::decode(ByteView(tail_.data() + at, HEADER_SIZE));
+      if (h.magic != PACKET_MAGIC || h.length > MAX_REPLY_PAYLOAD) {
+        ++at;  // a fault's bytes: resynchronise on the next magic as the reader does
+        continue;
+      }
+      size_t whole = HEADER_SIZE + h.length;
+      if (at + whole > tail_.size()) break;  // the rest is still on its way
+      auto from = tail_.begin() + static_cast<long>(at);
+      packets_.emplace_back(from, from + static_cast<long>(whole));
+      arrived.add(h.code);
+      at += whole;
+    }
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<long>(at));
+  }
   void run() {
     int client = -1, device = -1;
     while (!stop_) {
@@ -70,6 +138,7 @@
       if (fds[0].revents & POLLIN) {
         if (client >= 0) ::close(client), ::close(device);
         client = ::accept(listen_, nullptr, nullptr);
+        tail_.clear();  // a packet the last link cut off must not swallow this one's first bytes
         device = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -89,10 +158,7 @@
       }
       if (fds[2].revents) {
         ssize_t n = ::read(device, buf, sizeof buf);
-        if (n > 0) {
-          std::lock_guard<std::mutex> l(m_);
-          got_.insert(got_.end(), buf, buf + n);
-        }
+        if (n > 0) keep(buf, static_cast<size_t>(n));
         if (n <= 0 || ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) closed = true;
       }
       if (closed) {
@@ -108,19 +174,42 @@
   std::thread thread_;
   std::mutex m_;
   Bytes got_;
+  std::vector<Bytes> packets_;
+  Bytes tail_;  // the start of a packet whose rest has not come yet (relay thread only)
 };
 
+// The key of a finished transfer: command codes stay below 256, the channel goes above them.
+constexpr uint32_t transferKey(uint32_t code, int channel) { return code | static_cast<uint32_t>(channel) << 8; }
+
 struct Page : NullDevicePage {
+  Tally finished;  // transfers of several packets that came to their end, by transferKey
   struct Camera : CameraSink {
+    explicit Camera(Tally& f) : finished(f) {}
+    Tally& finished;
     std::atomic<int> cycles{0};
     bool onFrameCycleNotice(int) override { return ++cycles < 3; }  // two overlay frames follow
+    void onAuxImage(int which, int channel, ByteView, int, int) override {
+      finished.add(transferKey(which == 1 ? CMD_AUX_PICTURE_1 : CMD_AUX_PICTURE_2, channel));
+    }
+    void onOverlayFrame(int channel, ByteView, int, int, const OverlayHeader&, int, int) override {
+      finished.add(transferKey(CMD_OVERLAY_FRAME, channel));
+    }
+    void onCameraParamUploadResult(int channel, int32_t, const std::shared_ptr<const UploadSource>&) override {
+      finished.add(transferKey(channel == 0 ? CMD_CAMERA_PARAM_CH1 : CMD_CAMERA_PARAM_CH2, channel));
+    }
+    void onBackgroundSaved(int channel) override { finished.add(transferKey(CMD_BACKGROUND, channel)); }
     std::shared_ptr<const UploadSource> cameraParamSource(int) override { return file; }
     std::shared_ptr<const UploadSource> file = memoryUpload(Bytes(3000, 0x5a));
-  } cam;
+  } cam{finished};
   struct Maintenance : MaintenanceSink {
+    explicit Maintenance(Tally& f) : finished(f) {}
+    Tally& finished;
+    void onUploadFinished(UploadKind kind, int32_t) override {
+      finished.add(transferKey(static_cast<uint32_t>(kind), 0));  // a kind's value is its command code
+    }
     std::shared_ptr<const UploadSource> uploadSource(UploadKind) override { return file; }
     std::shared_ptr<const UploadSource> file = memoryUpload(Bytes(4000, 0xa5));
-  } maint;
+  } maint{finished};
   CameraSink& camera() override { return cam; }
   MaintenanceSink& maintenance() override { return maint; }
 };
@@ -130,30 +219,27 @@
   void removeDevicePage(int, int) override {}
 };
 
-// Whole packets of a recorded stream, as they went on the wire (a cut-off tail is dropped).
-std::vector<Bytes> packets(const Bytes& stream) {
-  std::vector<Bytes> out;
-  size_t at = 0;
-  while (at + HEADER_SIZE <= stream.size()) {
-    PacketHeader h = PacketHeader::decode(ByteView(stream.data() + at, HEADER_SIZE));
-    size_t whole = HEADER_SIZE + h.length;
-    if (h.magic != PACKET_MAGIC || h.length > MAX_REPLY_PAYLOAD || at + whole > stream.size()) {
-      ++at;  // a fault's bytes: resynchronise on the next magic as the reader does
-      continue;
-    }
-    out.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + whole));
-    at += whole;
-  }
-  return out;
-}
-
 uint32_t codeOf(const Bytes& p) { return PacketHeader::decode(ByteView(p.data(), HEADER_SIZE)).code; }
 
-// A seed file: the target's prefix bytes, then the body.
+int failedFiles = 0;  // seed files without a body or that could not be written; any makes the exit status 1
+
+// A seed file: the target's prefix bytes, then the body. An empty body means its replies never
+// came: no file then, since the prefix alone would pass for a seed.
 void writeFile(const std::string& path, const Bytes& prefix, ByteView body) {
+  if (body.size == 0) {
+    std::fprintf(stderr, "%s: nothing was recorded for this seed\n", path.c_str());
+    ++failedFiles;
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(body.data), static_cast<std::streamsize>(body.size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    ++failedFiles;
+    return;
+  }
   std::printf("%-36s %7zu bytes\n", path.c_str(), prefix.size() + body.size);
 }
 
@@ -225,7 +311,31 @@
     for (int i = 0; i < 300 && slot.connected.load() != 1; ++i) std::this_thread::sleep_for(10ms);
   };
   waitConnected();
-  std::this_thread::sleep_for(1500ms);  // both channel chains 11 -> 24 -> 25
+  if (slot.connected.load() != 1) {
+    std::fprintf(stderr, "no connection to the simulator\n");
+    table.stopAll();
+    table.joinAll();
+    return 1;
+  }
+  // Both channel chains 11 -> 24 -> 25, which the link starts by itself.
+  if (!page->finished.waitFor({{transferKey(CMD_AUX_PICTURE_2, 0), 1}, {transferKey(CMD_AUX_PICTURE_2, 1), 1}}, 30s))
+    std::fprintf(stderr, "picture chains: not finished in time\n");
+
+  // Sends a step's requests and waits until that many more replies (by code) and finished
+  // transfers (by transferKey) have come. A link that drops loses what was asked, so the step is
+  // sent again before it is given up; the seeds then hold what did come.
+  auto step = [&](const char* name, const std::function<void()>& send, const Tally::Counts& replies,
+                  const Tally::Counts& transfers = {}) {
+    const int attempts = 3;
+    const Tally::Counts replyTotals = relay.arrived.after(replies);
+    const Tally::Counts transferTotals = page->finished.after(transfers);
+    for (int i = 0; i < attempts; ++i) {
+      waitConnected();
+      send();
+      if (relay.arrived.waitFor(replyTotals, 3s) && page->finished.waitFor(transferTotals, 3s)) return;
+    }
+    std::fprintf(stderr, "%s: replies still missing after %d attempts\n", name, attempts);
+  };
 
   auto poll = [&] {
     sendHeartbeat(slot);
@@ -236,30 +346,35 @@
     requestCameraParamStatus(slot);
     requestStatusValue(slot);
   };
-  for (int i = 0; i < 3; ++i) poll(), std::this_thread::sleep_for(60ms);
-  requestPicture(slot, CMD_OVERLAY_FRAME, 0);
-  std::this_thread::sleep_for(600ms);
-  requestRecords(slot);
-  std::this_thread::sleep_for(300ms);
-  requestNetworkParams(slot);
-  requestParams(slot);
-  std::this_thread::sleep_for(200ms);
-  setNetworkParams(slot, ByteView(Bytes(300, 0)));
-  setParams(slot, ByteView(Bytes(716, 0)));
-  requestLog(slot);
-  std::this_thread::sleep_for(300ms);
-  sendUploadAnnounce(slot, CMD_SYSTEM_UPGRADE, 4000);
-  std::this_thread::sleep_for(500ms);
-  sendUploadAnnounce(slot, CMD_SCRIPT_UPGRADE, 4000);
-  std::this_thread::sleep_for(500ms);
-  sendUploadAnnounce(slot, CMD_CAMERA_PARAM_CH1, 3000);
-  std::this_thread::sleep_for(500ms);
-  sendBackgroundSave(slot, 0, 1);
-  for (int i = 0; i < 6; ++i) sendBackgroundSave(slot, 0, 0), std::this_thread::sleep_for(250ms);
-  resetCounter(slot);
-  eraseRecords(slot);
-  std::this_thread::sleep_for(300ms);
-  Bytes session = relay.take();
+  for (int i = 0; i < 3; ++i)
+    step("polling", poll,
+         {{CMD_HEARTBEAT, 1}, {CMD_GET_CLOCK, 1}, {CMD_DOOR_STATUS, 1}, {CMD_GPS, 1}, {CMD_RECORD_COUNT, 1},
+          {CMD_CAMERA_PARAM_STATUS, 1}, {CMD_STATUS_VALUE, 1}});
+  // The frame asked for here and the two that follow the page's answers to the cycle notices.
+  step("overlay frames", [&] { requestPicture(slot, CMD_OVERLAY_FRAME, 0); }, {},
+       {{transferKey(CMD_OVERLAY_FRAME, 0), 3}});
+  step("records", [&] { requestRecords(slot); }, {{CMD_RECORDS, 1}});
+  step("settings", [&] { requestNetworkParams(slot), requestParams(slot); },
+       {{CMD_GET_NETWORK, 1}, {CMD_GET_PARAMS, 1}});
+  step("settings written and log", [&] {
+    setNetworkParams(slot, ByteView(Bytes(300, 0)));
+    setParams(slot, ByteView(Bytes(716, 0)));
+    requestLog(slot);
+  }, {{CMD_SET_NETWORK, 1}, {CMD_SET_PARAMS, 1}, {CMD_LOAD_LOG, 1}});
+  step("system upgrade", [&] { sendUploadAnnounce(slot, CMD_SYSTEM_UPGRADE, 4000); }, {},
+       {{transferKey(CMD_SYSTEM_UPGRADE, 0), 1}});
+  step("script upgrade", [&] { sendUploadAnnounce(slot, CMD_SCRIPT_UPGRADE, 4000); }, {},
+       {{transferKey(CMD_SCRIPT_UPGRADE, 0), 1}});
+  step("camera parameters", [&] { sendUploadAnnounce(slot, CMD_CAMERA_PARAM_CH1, 3000); }, {},
+       {{transferKey(CMD_CAMERA_PARAM_CH1, 0), 1}});
+  const Tally::Counts saved{{transferKey(CMD_BACKGROUND, 0), 1}};
+  step("background save", [&] {
+    sendBackgroundSave(slot, 0, 1);
+    for (int i = 0; i < 6 && !page->finished.waitFor(saved, 250ms); ++i) sendBackgroundSave(slot, 0, 0);
+  }, {}, saved);
+  step("reset and erase", [&] { resetCounter(slot), eraseRecords(slot); },
+       {{CMD_RESET_COUNTER, 1}, {CMD_ERASE_RECORDS, 1}});
+  const std::vector<Bytes> all = relay.takePackets();
 
   // The same traffic under each fault the simulator can put on it.
   const std::pair<sim::Fault, const char*> faults[] = {
@@ -281,7 +396,6 @@
   table.stopAll();
   table.joinAll();
 
-  std::vector<Bytes> all = packets(session);
   const size_t limit = 16 * 1024;
   writeSeed(dir, "session-polling", 0x0001,
             select(all, {CMD_DEVICE_INFO, CMD_HEARTBEAT, CMD_GET_CLOCK, CMD_DOOR_STATUS, CMD_GPS, CMD_RECORD_COUNT,
@@ -308,7 +422,8 @@
   size_t recordBytes = std::min<size_t>(records.size, 40 * CountRecord::SIZE);
   writeFile(dir + "/records/reply17-english", {2, 40}, ByteView(records.data, recordBytes));
   writeFile(dir + "/records/reply17-chinese-func", {5, 40}, ByteView(records.data, recordBytes));
-  writeFile(dir + "/records/reply17-spanish-short", {0, 40}, ByteView(records.data, recordBytes / 2 + 7));
+  writeFile(dir + "/records/reply17-spanish-short", {0, 40},
+            ByteView(records.data, std::min(recordBytes, recordBytes / 2 + 7)));
   ByteView params = payloadOf(all, CMD_GET_PARAMS);
   writeFile(dir + "/params/reply15-device", {0}, params);
   writeFile(dir + "/params/reply15-channel1", {1}, params);
@@ -318,5 +433,5 @@
   writeFile(dir + "/camera/reply51-head", {1}, payloadOf(all, CMD_OVERLAY_FRAME, true));
   writeFile(dir + "/camera/reply28", {2}, payloadOf(all, CMD_CAMERA_PARAM_STATUS));
   server.stop();
-  return 0;
+  return failedFiles == 0 ? 0 : 1;
 }
